The whole-map benchmark times opening, refreshing and printing, but it does not time scrolling. A map that opens quickly because it leaves its work to painting could scroll slowly and still pass. Please time scrolling the open map vertically, both a page at a time down the whole map and in wheel-sized steps from the top. Report the figures beside the same scrolling over the bare-label baseline. The run should exit with 1 when either drawing cannot be scrolled, when a timed step paints nothing of it, or when the map's median page step takes more than 100 ms.

The final report covers a map built anew, one reopened with unchanged data, a refresh, and the bare-label baseline. Each of those figures stops once a drawing has been put on screen. What the user does next with a map this tall is scroll it, and these lines measure nothing of that.

The gap matters because of how the map is drawn. I know from the program that CWholeMapRows paints the boxes and link areas of a run of rows in one widget, 64 rows to a group. That makes opening cheap and moves the cost into the paint event. A change that made painting slower, for instance by walking every item of a group for a narrow strip, would leave the build and reopen medians almost untouched, and the benchmark would still return 0.

The baseline makes the comparison fair. It already holds the same rows as QLabel widgets in a QScrollArea, so scrolling it shows what a widget per box costs for the same movement. I scroll it in one round only, after bare.push_back has stored that round's time, so the scrolling stays out of the build figure. Before scrolling I resize the baseline's area to the size of the map's own scroll area, because a larger viewport would have more to paint per step.

I measure two kinds of step. A page step moves by the viewport height, so everything on view is new, and stepping down the map visits every row group apart from a possible short rest at the end. A wheel step moves 60 pixels and uncovers a narrow strip, where clipping decides the cost. Wheel steps over the whole map would number in the thousands and repeat the same work, so 300 of them from the top are enough.

The simplest timing would be to call repaint() on the viewport after each move. I avoid it because Qt may skip opaque children when only their parent is dirtied, so the call could time less than a user sees. Setting the scroll bar's value and then running processEvents follows the path that real scrolling takes, and it is how the neighbouring measurements already wait for their result.

That choice carries one danger: if the paint were not delivered inside that processEvents call, the step would look almost free. CPaintCounter guards against it. It filters the application's events and counts paint events of widgets on the drawing surface, but not of the surface itself, since a repainted background says nothing about the rows. A step that leaves the count unchanged is recorded as unpainted, and CheckScroll then fails the run. The filter sees every GUI event, but its cost is a type comparison for most of them and is the same for both drawings.

I considered installing the filter on each child of the surface. The baseline has one label per row, so that means thousands of registrations, and a rebuilt drawing would need them again. A single filter on the application is shorter and treats the map and the labels alike.

The end of the scroll range needs care. A last step that stops early uncovers less than the others, perhaps only a margin below the last row, and could be counted as unpainted for no good reason. ScrollSteps therefore takes whole steps only and leaves out a rest shorter than one step.

Take a drawing 225,280 pixels high in a viewport 600 pixels high, which gives a scroll maximum of 224,680. With the present lines nothing moves the bar and no figure appears. With the new lines the page pass makes 374 steps, ends at 224,400 and leaves out the remaining 280 pixels. The wheel pass ends at the smaller of the maximum and 300 times 60, which is 18,000, so it makes exactly 300 steps.

For a drawing that fits its viewport, the maximum is 0 and both vectors stay empty. Median reads v[v.size() / 2], which is invalid for an empty vector, so CheckScroll tests for emptiness first and prints that the drawing cannot be scrolled. The map and the baseline both go through this check before any median of their steps is taken.

To find the map's scroll area I walk up the parents of MapWidget() until one is a QScrollArea. This holds whether the surface is the area's own widget or sits inside a contents widget, and it needs no object name. If no parent qualifies, the run fails with a message of its own. I look the area up after the refresh rounds, because a refresh probably can replace the surface.

For the limit I use the median page step of the map and 100 ms, about the longest delay that still feels immediate. The longest step is printed but not judged, since the window's timers and the closer timer also run inside processEvents and one bad slice would make the result unstable. The GUI thread's CPU time per step, from GuiThreadCpuMs(), helps to tell painting cost from waiting. If pages take a median of 140 ms, the present lines return 0 as long as the build is within its limit, while the new lines print the failure and return 1.

The scroll limit is tested after the build limit, so a run that exceeds both still reports the build message as before. The existing summary line keeps its text, and the scroll figures follow on two lines of their own. The head comment lists what is measured and when the run fails, so both passages have to mention scrolling or they become false.

The benchmark checks itself here. What should be pinned down is that both passes make at least one step, that every counted step painted a row or a label, and that the page median stays within its limit. Whether 100 ms leaves enough room on a slow machine still has to be checked by running it. I expect a wide margin, since a page shows only about ten rows of 80 pixels.

@@ -3,12 +3,17 @@
 // it draws (built anew) and once with the data unchanged (the last drawing
 // shown again), beside a baseline built in the same run that creates only
 // the same boxes as bare labels with the same texts (what a map made of a
-// widget per box would cost at the least); and the printing of it to a
+// widget per box would cost at the least); the time each step of scrolling
+// it takes until it is painted, by pages down the map and by wheel notches
+// from its top, beside the same steps over the bare labels; and the printing
+// of it to a
 // PDF file: its time, and its peak memory beside the map window's own, each
 // measured by /usr/bin/time -v in a process of its own, with the former way
 // of printing (the whole map grabbed into one image) as the baseline.
 // The run fails (exit 1) when a map lacks a row, the build takes more than
-// 1 s, or printing needs more than 200 MB above the window.
+// 1 s, a drawing cannot be scrolled or a scroll step paints nothing of it,
+// the map's median page step takes more than 100 ms, or printing needs more
+// than 200 MB above the window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_whole_map
 //
@@ -20,12 +25,14 @@
 #include "whole_map.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,9 @@
 constexpr int kRows = kSwitches * (kTerminals + 1);
 constexpr double kBuildGoalMs = 1000;
 constexpr double kReopenGoalMs = 300;
+constexpr double kPageStepGoalMs = 100;
+constexpr int kWheelStepPx = 60;   // one notch: three lines of 20 pixels
+constexpr int kWheelSteps = 300;
 constexpr double kPrintMemoryGoalMb = 200;
 
 class CBenchMap : public CWholeMap
@@ -53,6 +63,48 @@
 
 private:
     CFixtureWindow *m_window;
+};
+
+// Counts the paint events of the widgets on a drawing surface (not those of
+// the surface itself, which may be its background only).
+class CPaintCounter : public QObject
+{
+public:
+    explicit CPaintCounter(const QWidget *surface) : m_surface(surface)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(object);
+            if (widget != m_surface && m_surface->isAncestorOf(widget))
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_surface;
+    int m_count = 0;
+};
+
+// One way of scrolling a drawing.
+struct StScrollRun
+{
+    std::vector<double> m_ms;   // each step's time until it is painted
+    double m_cpuMs = 0;         // the GUI thread's CPU time over all steps
+    int m_unpainted = 0;        // steps that painted nothing of the drawing
+};
+
+struct StScrollTimes
+{
+    StScrollRun m_page;    // by viewport heights, down the whole drawing
+    StScrollRun m_wheel;   // by wheel notches, from the top
 };
 
 // The baseline: the rows' boxes as bare labels with the map's texts.
@@ -71,6 +123,79 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The scroll area that shows widget; null when none does.
+QScrollArea *ScrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls from the top towards end by whole steps, so that every step
+// uncovers the same height; a rest shorter than a step is left out.
+StScrollRun ScrollSteps(QScrollBar *bar, int step, int end, const CPaintCounter &paints)
+{
+    StScrollRun run;
+    bar->setValue(0);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    const double cpuStart = GuiThreadCpuMs();
+    while (bar->value() + step <= end) {
+        const int paintsBefore = paints.Count();
+        timer.start();
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+        run.m_ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (paints.Count() == paintsBefore)
+            ++run.m_unpainted;
+    }
+    run.m_cpuMs = GuiThreadCpuMs() - cpuStart;
+    return run;
+}
+
+// Scrolls area, which shows the drawing on surface, in both ways.
+StScrollTimes MeasureScroll(QScrollArea *area, const QWidget *surface)
+{
+    const CPaintCounter paints(surface);
+    QScrollBar *bar = area->verticalScrollBar();
+    StScrollTimes times;
+    times.m_page = ScrollSteps(bar, area->viewport()->height(), bar->maximum(), paints);
+    times.m_wheel = ScrollSteps(bar, kWheelStepPx, std::min(bar->maximum(), kWheelSteps * kWheelStepPx), paints);
+    return times;
+}
+
+// False, with a message, when a way of scrolling made no step or a step
+// painted nothing.
+bool CheckScroll(const char *what, const StScrollTimes &times)
+{
+    if (times.m_page.m_ms.empty() || times.m_wheel.m_ms.empty()) {
+        std::printf("FAIL: %s cannot be scrolled\n", what);
+        return false;
+    }
+    const int unpainted = times.m_page.m_unpainted + times.m_wheel.m_unpainted;
+    if (unpainted > 0) {
+        std::printf("FAIL: %d scroll steps painted nothing of %s\n", unpainted, what);
+        return false;
+    }
+    return true;
+}
+
+// The figures of a drawing that passed CheckScroll.
+void PrintScroll(const char *what, const StScrollTimes &times)
+{
+    const auto print = [](const char *unit, const StScrollRun &run) {
+        std::printf(" | %d %s steps: median %.1f ms, longest %.1f ms, GUI thread CPU %.1f ms a step",
+                    static_cast<int>(run.m_ms.size()), unit, Median(run.m_ms),
+                    *std::max_element(run.m_ms.begin(), run.m_ms.end()), run.m_cpuMs / run.m_ms.size());
+    };
+    std::printf("scrolling %s", what);
+    print("page", times.m_page);
+    print("wheel", times.m_wheel);
+    std::printf("\n");
 }
 
 // Peak resident memory in MB of this program run with mode, by /usr/bin/time -v.
@@ -224,8 +349,19 @@
             return 1;
         }
     }
+    // Scrolling, over the drawing that the last refresh left.
+    QScrollArea *mapArea = ScrollAreaOf(map->MapWidget());
+    if (!mapArea) {
+        std::printf("FAIL: the map is not in a scroll area\n");
+        return 1;
+    }
+    const StScrollTimes mapScroll = MeasureScroll(mapArea, map->MapWidget());
+    if (!CheckScroll("the map", mapScroll))
+        return 1;
     // The baseline with the same rows and texts, in a scroll area of the
-    // map window's size.
+    // map window's size; the first one is also scrolled, once its area has
+    // the size of the map's own.
+    StScrollTimes bareScroll;
     QStringList texts;
     for (const StWholeMapNodeInfo &row : map->NodeInfoList())
         texts << QStringLiteral("%1\n%2\n-\n-").arg(QString::fromLatin1(row.m_macAddr.toHex()), row.m_vlanText);
@@ -241,16 +377,29 @@
         BuildBareLabels(surface, map->NodeInfoList(), texts);
         QApplication::processEvents();
         bare.push_back(timer.nsecsElapsed() / 1e6);
+        if (round == 0) {
+            area.resize(mapArea->size());
+            QApplication::processEvents();
+            bareScroll = MeasureScroll(&area, surface);
+            if (!CheckScroll("the bare labels", bareScroll))
+                return 1;
+        }
     }
     std::printf("map after a change of its data (%d rows, built anew): median %.0f ms, GUI thread CPU median "
                 "%.0f ms | reopened, data unchanged: median %.0f ms, CPU %.0f ms (goal %.0f ms) | refresh, data "
                 "unchanged: median %.0f ms | baseline, the same boxes as bare labels: median %.0f ms\n",
                 kRows, Median(build), Median(buildCpu), Median(reopen), Median(reopenCpu), kReopenGoalMs,
                 Median(refresh), Median(bare));
+    PrintScroll("the map", mapScroll);
+    PrintScroll("the bare labels (baseline)", bareScroll);
     delete map;
     if (Median(build) > kBuildGoalMs) {
         std::printf("FAIL: the build takes more than %.0f ms\n", kBuildGoalMs);
         return 1;
     }
+    if (Median(mapScroll.m_page.m_ms) > kPageStepGoalMs) {
+        std::printf("FAIL: scrolling the map by a page takes more than %.0f ms\n", kPageStepGoalMs);
+        return 1;
+    }
     return 0;
 }
